In the file browser's drive list, CD units that share a label get identical entries. A disc image's label is its file name, so two rips that are both called disc.cue each show as "CD: disc.cue", and two drives of the same model look alike too. A person has to open entries to find the right one. Entries that share a label should also say where each unit comes from, as briefly as tells them apart. A source that occurs twice among the units should get one entry. CD units with a label of their own keep today's name.

The name of a CD entry is built in compose from a single fact: `QStringLiteral("CD: %1").arg(unit.label)`. Nothing there looks at the other units, so two units with equal labels produce equal names. For disc images this is likely to happen often, because the label of an image is its file name, and ripping tools tend to use the same file name for each disc. Two drives of the same model collide in the same way, since their label is the vendor and model.

The information that separates such entries is already in the data. Each unit carries its `source`, which is a device path for a drive and a file path for an image. Volumes already have a form for showing a second fact: `VolumeName` gives the root path, two spaces and the volume's name in brackets. I want CD units to use that same form, so the list keeps one visual convention.

The simplest solution would be to put the whole source in brackets on every CD entry. I decide against that for two reasons. It would change the name of units that are already unambiguous, and `BrowserDrive::name` is also what messages use to name the drive. It would also make image entries very long, with the interesting part in the middle of a path. So the extra text appears only when a label is shared.

For a drive the extra text is its device path, which is short and is what a person would look for. For an image I use the names of the folders above the file, starting with the nearest one and going up one folder at a time until the text differs from that of every other unit with the same label. The file name itself adds nothing, because it is already the label.

Take three images, `/music/Mass/CD1/disc.cue`, `/music/Requiem/CD1/disc.cue` and `/music/Requiem/CD2/disc.cue`, all labelled `disc.cue`. Today all three entries read `CD: disc.cue`. With the new naming, the third is settled with one folder and reads `CD: disc.cue  [CD2]`. The first two both have `CD1` as their nearest folder, so they go one level further and read `CD: disc.cue  [Mass/CD1]` and `CD: disc.cue  [Requiem/CD1]`.

The depth is chosen for each unit and not once for the whole group. A shared depth would give the third image `Requiem/CD2`, although `CD2` already identifies it. Different depths do not make two entries collide: a longer text contains more folder names than a shorter one, and a path shown in full starts with its slash.

For two drives with the same label at `/dev/sr0` and `/dev/sr1`, the origin is the source itself whatever the depth is, so the first comparison already succeeds. The names become the label followed by `[/dev/sr0]` and `[/dev/sr1]`. A single drive has no unit to be confused with and keeps its plain name.

`FoldersAbove` needs care at the start of the path. When the backward search reaches position 0, it returns the whole folder with its leading slash. An image at `/disc.cue` therefore gives `/`, and a bare relative name gives `.`, so the brackets are not empty in either case. The path goes through `QDir::cleanPath` first, because the image list comes from a setting that a person may type, and a doubled slash would otherwise count as a folder without a name.

The widening loop must end even if the origins never differ. I limit it by the number of slashes in the unit's own source, which is at least as many steps as it takes to reach the full folder. Going further could not change that unit's text. Two images with the same label and different cleaned sources lie in different folders as long as the label is the file name, so in practice the loop stops because the texts differ.

One case cannot be solved by naming: the same source given twice. Such entries would open the same thing, so a second one has no use. Volumes already follow this rule, because compose records each `rootPath` in `roots` and lists a root only once. I apply the same idea to units in `ListedUnits`, which keeps the first unit for each cleaned source and also takes over the placeholder check from the loop in compose.

I compare cleaned text there and do not resolve symbolic links. If a drive is reported both under a link and under its real node, both entries stay, but if they share a label their device paths now tell them apart. Merging them would touch the file system for each unit and could hide the path that a person configured, which is more than this change needs.

`UnitName` has to receive the filtered list and not the raw one. Otherwise a repeated image, written once with a doubled slash, would count as a namesake of itself and force brackets onto an entry that has no rival. That is why compose builds `units` first and passes it along with each unit.

The bracket text moves into `WithDetail`, which `VolumeName` and `UnitName` both use, so the output for volumes is the same as now. It keeps the two-argument form of `arg`, which fills both places in one pass. This matters for image names, because a file name may itself contain `%1` or `%2`, and a chained second `arg` would replace that text.

The order of the entries does not change: home, then volumes, then units in the order given. The file browser panel takes its current drive as an index from `driveOf` over the same list, so an index still points at the right entry. Tests should pin down the three-image example, two drives with one label, a lone unit that keeps its plain name, a source repeated with a doubled slash that gives a single plain entry, and a placeholder that still gets no entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the file browser's drive list and finds which drive holds a folder. compose puts the home
  * folder first. It then adds each mounted volume that keepsPersonalFiles accepts and whose root is
- * not yet listed, and then each CD unit that is not a placeholder, with the folder where its disc
- * is mounted as its root. ofThisMachine feeds compose from QStorageInfo. driveOf picks the entry
- * with the longest root that contains a path.
+ * not yet listed, and then each CD unit that is not a placeholder and whose source is not yet
+ * listed, with the folder where its disc is mounted as its root. CD units that share a label also
+ * show where they come from: a drive its device path, a disc image as many of the folders above it
+ * as tell it from the others. ofThisMachine feeds compose from QStorageInfo. driveOf picks the
+ * entry with the longest root that contains a path.
  */
 #include "ui/BrowserDriveList.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace sonorelle {
 
@@ -25,6 +29,18 @@
     return types;
 }
 
+// The names of the nearest count folders above file: "Album/CD1" for "/music/Album/CD1/disc.cue"
+// and 2. When the path has no more folders than that, the whole folder path with its leading slash.
+QString FoldersAbove(const QString& file, int count)
+{
+    // In a path that is not clean, a doubled slash would count as a folder without a name.
+    const QString folder = QFileInfo(QDir::cleanPath(file)).path();
+    qsizetype start = folder.size();
+    for (int i = 0; i < count && start > 0; ++i)
+        start = folder.lastIndexOf(u'/', start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
 bool IsBelow(const QString& path, const QString& folder)
 {
     // Every absolute path lies below "/". For any other folder, the appended slash keeps "/mediax"
@@ -34,11 +50,32 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The form in which an entry shows a second fact after its main text.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1  [%2]").arg(text, detail);
+}
+
 QString VolumeName(const MountedVolume& volume)
 {
     // A volume with a name shows as, for example, "/mnt/data  [Backup]"; without a name, only its
     // root path.
-    return volume.name.isEmpty() ? volume.rootPath : QStringLiteral("%1  [%2]").arg(volume.rootPath, volume.name);
+    return volume.name.isEmpty() ? volume.rootPath : WithDetail(volume.rootPath, volume.name);
+}
+
+// The CD units that get an entry: no placeholder, and only the first unit for each source.
+QList<CdUnit> ListedUnits(const QList<CdUnit>& cdUnits)
+{
+    QList<CdUnit> listed;
+    QSet<QString> sources;
+    for (const CdUnit& unit : cdUnits) {
+        const QString source = QDir::cleanPath(unit.source);
+        if (unit.isPlaceholder() || sources.contains(source))
+            continue;
+        sources.insert(source);
+        listed.append(unit);
+    }
+    return listed;
 }
 
 // Where the unit's disc is mounted, if it is.
@@ -56,6 +93,37 @@
             return volume.rootPath;
     }
     return {};
+}
+
+// Where the unit comes from: an image's nearest folders, a drive's device path.
+QString UnitOrigin(const CdUnit& unit, int folders)
+{
+    return unit.isImage ? FoldersAbove(unit.source, folders) : unit.source;
+}
+
+// The unit's label, followed by its origin when another of the listed units has the same label.
+QString UnitName(const CdUnit& unit, const QList<CdUnit>& units)
+{
+    const QString name = QStringLiteral("CD: %1").arg(unit.label);
+    QList<CdUnit> namesakes;
+    for (const CdUnit& other : units) {
+        if (other.label == unit.label && other.source != unit.source)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    const auto isAmbiguous = [&](int folders) {
+        const QString origin = UnitOrigin(unit, folders);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const CdUnit& other) { return UnitOrigin(other, folders) == origin; });
+    };
+    // The source has at least as many slashes as it takes steps to reach its whole folder path, so
+    // going further would not change the origin.
+    const qsizetype most = unit.source.count(u'/');
+    int folders = 1;
+    while (folders < most && isAmbiguous(folders))
+        ++folders;
+    return WithDetail(name, UnitOrigin(unit, folders));
 }
 
 }  // namespace
@@ -95,12 +163,13 @@
         roots.insert(volume.rootPath);
         drives.append(BrowserDrive{BrowserDrive::Kind::Volume, VolumeName(volume), volume.rootPath, {}});
     }
-    for (const CdUnit& unit : cdUnits) {
-        if (unit.isPlaceholder())
-            continue;
+    // Names are compared among the listed units only, so a repeated source does not count as a
+    // second unit with the same label.
+    const QList<CdUnit> units = ListedUnits(cdUnits);
+    for (const CdUnit& unit : units) {
         // A CD unit's root is empty when its disc is not mounted, and driveOf never picks an entry
         // with an empty root.
-        drives.append(BrowserDrive{BrowserDrive::Kind::CdUnit, QStringLiteral("CD: %1").arg(unit.label),
+        drives.append(BrowserDrive{BrowserDrive::Kind::CdUnit, UnitName(unit, units),
                                    MountPointOf(unit, volumes), unit});
     }
     return drives;
